When the COM stream proxy refuses an argument, the exception does not say which value it refused. A bad buffer offset, a bad count, an unknown seek origin and a negative stream length all fail without any number, and a negative count is even reported as running past the end of the buffer. Each of these refusals should state the offending value, with the buffer size where that matters, and a negative count should be described as negative. Only the message texts may change: the exception kinds, the accepted arguments and the order of the checks stay as they are.

The proxy checks some arguments itself before it calls the COM stream. `Window` checks the offset and the count against the caller's array, `Seek` refuses an origin that `SeekOriginMap::ToCom` does not know, and `SetLength` refuses a negative value. In each case the code holds the bad value at the moment it throws, yet the message leaves it out. Whoever reads the failure in a host's log has to reproduce it to learn what was passed.

One message is also wrong. `Window` tests `count < 0 || count > buffer.Length() - offset` in a single condition and throws one text for both halves. With an array of 8 bytes, offset 4 and count -1, the present lines throw an `ArgumentException` that says "The count runs past the end of the buffer." Nothing runs past the end there; the count is negative, probably because a subtraction in the caller went wrong, and the text sends the reader in the wrong direction.

I therefore split the condition in two. The same call then says "The count must not be negative: -1." A real overrun, such as offset 4 and count 5 in the same array, says "The count runs past the end of the buffer: 5 bytes from offset 4 of 8." The three numbers belong together, because the count alone does not show whether the count, the offset or the array size is the mistake.

The offset needs more thought, because the check sits inside `buffer.AddressOf(offset)`. The runtime's array throws `IndexOutOfRangeException` there through a general helper that receives neither the index nor the length. Catching that exception and throwing a richer one would work, but it is roundabout. I prefer to test the offset in `Window` with the same bounds, `offset < 0 || offset >= length`, and to throw the same exception kind with a message. `AddressOf` still supplies the pointer at the end, so its own check remains and repeats the two comparisons.

Reading `buffer.Length()` first keeps the treatment of a null array, since both `Length` and `AddressOf` throw `NullReferenceException` for one. The order also holds: null array, then offset, then count. An offset equal to the array length stays refused even when the count is 0, which the comment on `Window` promises. For offset 8 in an array of 8 bytes the message becomes "The offset 8 is outside the buffer of 8 bytes.", which explains a refusal that may well surprise a caller asking for zero bytes.

The arithmetic stays safe after the split. When `length - offset` is evaluated, the offset is already known to lie between 0 and `length - 1`, so the difference is at least 1 and cannot overflow. Every count that passes today still passes, including one that ends exactly at the last element, and every count refused today is refused with the same `ArgumentException`.

Building the text needs numbers in UTF-16, because `vxrt::String` holds UTF-16 text and has a constructor from `std::u16string`. The standard library has no `std::to_string` for `char16_t`, so a small local function widens the narrow digits. That is correct because the result contains only ASCII digits and perhaps a minus sign. It takes `std::int64_t`, so one function serves the 32-bit offset and count, the origin and the 64-bit length. A second local function throws the `ArgumentException`, so that the four places that use it only compose their text.

In `Seek`, the origin is a scoped enumeration based on `std::int32_t`, so it needs an explicit cast before it can be printed. An origin cast from 7 now gives "Unknown seek origin: 7." instead of "Unknown seek origin." In `SetLength`, the value -5 gives "A stream length must not be negative: -5." Both still throw before the COM stream's `Seek` or `SetSize` is called, and the strings are built only on the failing path, so a valid call formats nothing.

I leave the failures that come from the COM stream itself alone. Those become `NotSupportedException` or `IOException` without a message by the proxy's documented contract, and they concern the result of a COM call rather than an argument. The visible effect on callers is therefore limited to the message texts. Code that compares a whole message would notice, so it still has to be checked that nothing does; the three existing refusals keep their wording up to the final full stop, which keeps a search for the old phrase working.

Tests should pin down both the kind and the text for a negative count, an overrun, an offset of -1, an offset equal to the length with count 0, an unknown origin and a negative length. Each should also assert that the fake COM stream receives no call. A read or write that ends exactly at the last element should still succeed, and a null array should still give `NullReferenceException`, since these two cases would reveal a slip in the rearranged checks.

@@ -2,6 +2,7 @@
 #include "stream/IStreamNetPrxy.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/ThrowOnFailure.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The decimal text of `value`, for a message that names what the caller passed. The digits and
+// the sign are ASCII, so each one widens to the same UTF-16 unit.
+std::u16string Decimal(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Refuses an argument before the COM stream is called.
+[[noreturn]] void RefuseArgument(std::u16string message) {
+    throw vxrt::ArgumentException(vxrt::String(std::move(message)));
+}
+
 LARGE_INTEGER Move(std::int64_t offset) {
     LARGE_INTEGER move{};
     move.QuadPart = offset;
@@ -23,16 +36,27 @@
 }
 
 // The caller's array memory from element `offset` on, for `count` bytes. The element at
-// `offset` must exist (also when `count` is 0), else IndexOutOfRangeException; a count that runs
-// past the array's end is refused with ArgumentException, so the COM stream can never write or
-// read outside the array.
+// `offset` must exist (also when `count` is 0), else IndexOutOfRangeException; a count that is
+// negative or runs past the array's end is refused with ArgumentException, so the COM stream can
+// never write or read outside the array. Each of these messages names the values passed.
 std::uint8_t* Window(const vxrt::Array<std::uint8_t>& buffer, std::int32_t offset,
                      std::int32_t count) {
-    std::uint8_t* start = buffer.AddressOf(offset);
-    if (count < 0 || count > buffer.Length() - offset) {
-        throw vxrt::ArgumentException(vxrt::String(u"The count runs past the end of the buffer."));
-    }
-    return start;
+    const std::int32_t length = buffer.Length();
+    // The array's own check throws the same kind, but cannot say which offset was meant.
+    if (offset < 0 || offset >= length) {
+        throw vxrt::IndexOutOfRangeException(
+            vxrt::String(u"The offset " + Decimal(offset) + u" is outside the buffer of " +
+                         Decimal(length) + u" bytes."));
+    }
+    if (count < 0) {
+        RefuseArgument(u"The count must not be negative: " + Decimal(count) + u".");
+    }
+    if (count > length - offset) {
+        RefuseArgument(u"The count runs past the end of the buffer: " + Decimal(count) +
+                       u" bytes from offset " + Decimal(offset) + u" of " + Decimal(length) +
+                       u".");
+    }
+    return buffer.AddressOf(offset);
 }
 
 // Writes the `count` bytes at `source`, as the core's write promises: every byte, or a failure.
@@ -175,7 +199,8 @@
     IStream* stream = OpenStream();
     DWORD comOrigin = STREAM_SEEK_SET;
     if (!SeekOriginMap::ToCom(origin, comOrigin)) {
-        throw vxrt::ArgumentException(vxrt::String(u"Unknown seek origin."));
+        RefuseArgument(u"Unknown seek origin: " + Decimal(static_cast<std::int32_t>(origin)) +
+                       u".");
     }
     ULARGE_INTEGER position{};
     ThrowOnFailure(stream->Seek(Move(offset), comOrigin, &position));
@@ -186,7 +211,7 @@
     IStream* stream = OpenStream();
     // Read as unsigned, a negative length would ask the COM stream for an enormous size.
     if (value < 0) {
-        throw vxrt::ArgumentException(vxrt::String(u"A stream length must not be negative."));
+        RefuseArgument(u"A stream length must not be negative: " + Decimal(value) + u".");
     }
     ULARGE_INTEGER size{};
     size.QuadPart = static_cast<ULONGLONG>(value);
